In the search-line test, the outcomes of resultLine and of the lower-case find are read without first checking whether they succeeded or failed. A regression there would be undefined behaviour instead of a reported failure. It should show up as an ordinary failed check, and the remaining checks should still run.

The test reads several outcomes on trust. The checks for positions 1, 2, 9999 and 10000 dereference what resultLine returns straight away, the lower-case search calls empty() through the arrow, and the check for position 0 goes directly to error().number. Result keeps its value and its error in two std::optional members, and its accessors dereference them unconditionally. If resultLine wrongly refused a position, or wrongly accepted position 0, the test would therefore read an empty optional. That is undefined behaviour: the program may crash or compare garbage, at the very moment when the test should be naming the broken check.

The searches for "ROSSI" and in the empty table already test ok() before they read anything, so what is missing is the same care for the other outcomes. They use REQUIRE, which ends the case on failure. I prefer not to use it here, because the result lines are independent of each other and a fault at position 1 should not hide what happens at 9999 or 10000. CHECK returns a bool, so joining it to CHECK_EQ with && skips only the comparison that has nothing to read. Position 2 has two dependent checks, the text and positionOf, so an if around both is clearer there.

Suppose resultLine(1, t[0]) came back with error 5. The present line dereferences an empty value, whereas the new one reports CHECK(line1.ok()) as failed and moves on to position 2. Suppose instead that position 0 were accepted and gave a line. At present error() dereferences an empty optional, but then CHECK(!zero.ok()) fails and the number is not read. With correct results, the comparisons are the same as today: "0001 ROSSI MARIO VIA ROMA 1" for position 1 and error number 5 for position 0.

Every expected text and number stays as it is, so no check becomes weaker. line2 changes from a std::string to a Result, which means that positionOf has to receive the dereferenced value. Each outcome gets its own named variable, so the failed condition in the report shows which call went wrong.

@@ -122,23 +122,32 @@
   const Result<std::vector<int>> h = search::find(t, "ROSSI");
   REQUIRE(h.ok());
   REQUIRE(*h == (std::vector<int>{1, 2}));
-  CHECK_EQ(*search::resultLine(1, t[0]), std::string("0001 ROSSI MARIO VIA ROMA 1"));
-  const std::string line2 = *search::resultLine(2, t[1]);
-  CHECK_EQ(line2, std::string("0002 ROSSINI PIAZZA DANTE"));
-  CHECK_EQ(search::positionOf(line2), 2);
+  // A refused line holds no text, so ok() is checked before the text is read. A failure skips only
+  // the checks that need that text.
+  const Result<std::string> line1 = search::resultLine(1, t[0]);
+  CHECK(line1.ok()) && CHECK_EQ(*line1, std::string("0001 ROSSI MARIO VIA ROMA 1"));
+  const Result<std::string> line2 = search::resultLine(2, t[1]);
+  if (CHECK(line2.ok())) {
+    CHECK_EQ(*line2, std::string("0002 ROSSINI PIAZZA DANTE"));
+    CHECK_EQ(search::positionOf(*line2), 2);
+  }
   // Comparison is exact: no case folding.
-  CHECK(search::find(t, "rossi")->empty());
+  const Result<std::vector<int>> lower = search::find(t, "rossi");
+  CHECK(lower.ok()) && CHECK(lower->empty());
 
   // An empty table is error 9, while a filled table without a match gives an empty list, as above.
   const Result<std::vector<int>> none = search::find(RecordTable{}, "ROSSI");
   REQUIRE(!none.ok());
   CHECK_EQ(none.error().number, 9);
 
-  CHECK_EQ(search::resultLine(0, t[0]).error().number, 5);
-  CHECK_EQ(*search::resultLine(9999, t[2]), std::string("9999 BIANCHI VIA ROMA 1"));
+  const Result<std::string> zero = search::resultLine(0, t[0]);
+  CHECK(!zero.ok()) && CHECK_EQ(zero.error().number, 5);
+  const Result<std::string> line9999 = search::resultLine(9999, t[2]);
+  CHECK(line9999.ok()) && CHECK_EQ(*line9999, std::string("9999 BIANCHI VIA ROMA 1"));
   // Four digits are a minimum width, not a limit: 10000 takes five, so positionOf cannot rely on a
   // fixed four characters.
-  CHECK_EQ(*search::resultLine(10000, t[2]), std::string("10000 BIANCHI VIA ROMA 1"));
+  const Result<std::string> line10000 = search::resultLine(10000, t[2]);
+  CHECK(line10000.ok()) && CHECK_EQ(*line10000, std::string("10000 BIANCHI VIA ROMA 1"));
   CHECK_EQ(search::positionOf("10000 BIANCHI"), 10000);
 }
 
